The firmware dialog marks which COM ports exist on the computer, but it takes those marks once, when it sets itself up. If a USB serial adapter is plugged in or pulled out while the dialog is open, the list keeps showing the old picture until the dialog is closed and shown again. Opening the COM list should show the ports that exist at that moment, with the mark and hint cleared from any port that has gone. The entry currently selected must stay selected, because the flash tool is started with its position.

The COM list in this dialog has a fixed set of entries, created in the constructor whatever ports are present. `Show_Ports` adds the useful part: it asks `Serial_Ports().Port_Names()` which ports exist, gives each present entry a green dot, a tooltip and an accessible text, and clears these on the other entries. It then preselects an entry. `Show_Ports` probably runs only as part of `FormShow`, so the marks describe the computer as it was when the dialog appeared.

That is a poor fit for how such a dialog is used. The device is often reached through a USB serial adapter, and a user may well open the dialog first and connect the adapter afterwards. The list then shows no mark on the port the user needs. The opposite case misleads more: an unplugged adapter keeps its green dot, so the dialog recommends a port that no longer exists.

Take a machine with no ports and no saved index. `Last_Com_Port` returns -1 and the box starts on COM1, index 0. The user now plugs in an adapter that becomes COM5. Under the present lines, opening the list shows index 4 with no icon and an empty tooltip. With the new code, opening the list gives index 4 the green dot and a tooltip made of "COM5" and the text of `Msg(851)`, while `currentIndex()` is still 0 until the user picks another entry.

Now take a machine where COM3 is present and selected, and the adapter is then pulled out. Today the entry at index 2 keeps its dot. With the new code, the next opening of the list calls `setItemIcon` with an empty `QIcon` and clears both item data roles at index 2. The selection stays at index 2, so the user sees that the chosen port is gone but the dialog does not quietly choose a different one.

Calling `Show_Ports` again whenever the list opens would be the obvious shortcut, but it is wrong. It ends in `setCurrentIndex(Preselected_Com_Port(last, present))`, and that would replace whatever the user has just chosen with the saved port or a guess. The marking and the preselection therefore have to be separated. I move the marking loop into a free function, `Mark_Ports`, which returns the `QList<bool>` of present ports. `Show_Ports` uses that result for the preselection exactly as before, and opening the list uses only the marking.

For the trigger I override `showPopup` in a small `QComboBox` subclass. Qt goes through that virtual function both when the user clicks the box and when the list is opened from the keyboard, so a single override covers both. A polling timer would query the system again and again for marks that nobody may be looking at. A separate refresh button would need room in a fixed-size dialog, and the user would have to know about it. Opening the list is the moment when the marks matter.

The subclass can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `cbport` can stay a plain `QComboBox*` in the class declaration. `Place` hands back the type it was given, which converts to that pointer, and the object name remains "cbport". Code that finds the box by name or as a `QComboBox` therefore works as it does today.

The port query now also runs from inside Qt's event handling, where an exception must not escape. `Guarded` is the program's usual answer to that: it reports the error and returns. If the ports cannot be listed, the failure comes before the first entry is touched, so the previous marks survive. I open the list in that case too, because the user can still choose a port by name. Keeping the entries and their order matters just as much, since the flash tool takes the position as its port number. `Mark_Ports` changes only icons and item data.

A few comments have to follow the code. The one in the constructor says that `Show_Ports` only marks the entries, and that is now the job of `Mark_Ports`. The summary at the top of the file should mention what opening the list does. In `Show_Ports` I note that only showing the dialog picks an entry, so that nobody later merges the two paths again.

A test can install its own list through `Set_Serial_Port_Lister`. It should show the dialog with no ports, select an entry, make the list report COM5 and call `showPopup` on the box. It should then check that the icon at index 4 is no longer null, that its tooltip is filled, and that `currentIndex()` and the number of entries have not changed. A second step should take COM5 away, open the list again and expect the icon and tooltip to be empty. The existing preselection when the dialog is shown should keep its own checks.

@@ -2,7 +2,8 @@
  * A fixed-size tool dialog that composes a new firmware file from the master firmware and the
  * active configuration's compiled bank images, then hands that file to the external flash tool on
  * the chosen COM entry. Showing the dialog (FormShow) sets the folders and file names, and enables
- * the execute button only when the firmware is in place. Pressing the button runs
+ * the execute button only when the firmware is in place. Opening the COM list marks the ports that
+ * exist at that moment and leaves the selected entry alone. Pressing the button runs
  * ExeModFileSxClick, which feeds Sx_Composer the compiled images and bank switches. Only on
  * success does ExeUpdateFirClick follow: it starts the tool detached, remembers the port and
  * appends a log record.
@@ -85,12 +86,44 @@
     return QIcon(pix);
 }
 
+// Marks the entries whose port exists at this moment, clears the marks of the others and returns
+// which ones are present. The entries and their positions stay: the tool takes the position as
+// its port number.
+QList<bool> Mark_Ports(QComboBox* box)
+{
+    const QList<bool> present = Present_Com_Ports(Serial_Ports().Port_Names(), Com_Port_Count);
+    // A mark rather than a longer caption: the list's width is fixed and the name must show.
+    for (int i = 0; i < Com_Port_Count; ++i) {
+        const QString hint = present[i] ? box->itemText(i) + Msg(851) : QString();
+        box->setItemIcon(i, present[i] ? Present_Mark() : QIcon());
+        box->setItemData(i, hint, Qt::ToolTipRole);
+        box->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint),
+                         Qt::AccessibleTextRole);
+    }
+    return present;
+}
+
 QString With_Slash(const QString& dir)
 {
     // Ending a folder with '/' lets names be appended directly, as NomeDirBin + name and
     // NomeDirSxNew + NomeFileSxNew do.
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+// The COM list. A USB adapter may come or go while the dialog is open, so every opening of the
+// list asks for the ports again.
+class Port_Box final : public QComboBox {
+public:
+    explicit Port_Box(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Qt calls this from its event handling, which no exception may reach. When the ports
+        // cannot be listed, the list still opens, with the marks it had.
+        Guarded([this] { Mark_Ports(this); });
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -109,8 +142,8 @@
     confName->setMaximumWidth(364);
     Shape1 = Place(new QFrame(this), "Shape1", {8, 46, 414, 4});
     Fill(Shape1, QColor(255, 128, 0));
-    cbport = Place(new QComboBox(this), "cbport", {24, 86, 110, 30});
-    // All entries exist whatever ports are present; Show_Ports only marks them.
+    cbport = Place(new Port_Box(this), "cbport", {24, 86, 110, 30});
+    // All entries exist whatever ports are present; Mark_Ports only marks them.
     for (int port = 1; port <= Com_Port_Count; ++port)
         cbport->addItem(QStringLiteral("COM%1").arg(port));
     LbButton2 = Place(new QPushButton(this), "LbButton2", {150, 82, 256, 38});
@@ -254,19 +287,11 @@
 
 void TFModifyFileSx::Show_Ports()
 {
-    // The entries and their positions stay: the tool takes the position as its port number.
-    const QList<bool> present = Present_Com_Ports(Serial_Ports().Port_Names(), Com_Port_Count);
-    // A mark rather than a longer caption: the list's width is fixed and the name must show.
-    for (int i = 0; i < Com_Port_Count; ++i) {
-        const QString hint = present[i] ? cbport->itemText(i) + Msg(851) : QString();
-        cbport->setItemIcon(i, present[i] ? Present_Mark() : QIcon());
-        cbport->setItemData(i, hint, Qt::ToolTipRole);
-        cbport->setItemData(i, hint.isEmpty() ? QVariant() : QVariant(hint),
-                            Qt::AccessibleTextRole);
-    }
+    const QList<bool> present = Mark_Ports(cbport);
     const int last = Local_Settings(Data_Folder()).Last_Com_Port(Com_Port_Count);
     // Preselected_Com_Port keeps the saved index when it lies within the list; otherwise it picks
-    // the only present port, else COM1.
+    // the only present port, else COM1. Only showing the dialog picks an entry: opening the list
+    // keeps the one the user chose.
     cbport->setCurrentIndex(Preselected_Com_Port(last, present));
 }
 
